On a monitor reached through several paths, the lookup of a Tonality name size stops at the first path that answers, even when that path reports no names. A later path that does report a size goes unasked, so the monitor gets a default or zero size, or its mode-name codes are passed over. The lookup should continue until a path reports names.

ModeNameSize and the last step of GetTonalityNameSize both send paths::NameSize through FirstAnswer. That rule ends the search on the first success or on DvErrRefused. NameSize gives a size of 0 when the monitor keeps no names under the codes, and probably does so with a success result. A usable result with size 0 therefore closes the search, although it only says that this path has nothing to offer. The paths differ in transport, so one of them can report a name block that another does not.

Take two paths where the first answers DvOk with size 0 and the second answers DvOk with size 17. Today ModeNameSize returns 0 and the second path is never asked; with the new search it returns 17. For the Tonality-name codes, let the answers be 0 and then 13. Today size ends at 0, so a value-addressed model gets kDefaultNameSize and a position-addressed model gets 0. With the new search both get 13.

I put the search in one helper, FindNameSize, that takes the codes and is used by both places. Inside the FirstAnswer callable, a usable result with size 0 is turned into DvErrNotSupported, which FirstAnswer treats as a reason to go on. AnyPath looks like the shorter choice, since it stops at the first nonzero value. However, it returns only that value and drops the result, and the two places treat the result differently: ModeNameSize accepts a size only from a usable result, while GetTonalityNameSize deliberately takes whatever the calls leave in size. Staying on FirstAnswer keeps both habits, and size is still reset before each path, so a failed call's leftover does not carry into the next path's answer.

With a single path the returned sizes do not change. A usable 0 becomes DvErrNotSupported inside the helper, but ModeNameSize still maps that to 0, and GetTonalityNameSize ignores the result and sees the same 0. With no paths, size stays 0 as before. The cost falls on monitors with several paths where the first one reports no names: the remaining paths are now asked too, which means some extra traffic. ModeNameSize probably also decides which codes a name is read from and written to, so such a monitor can now have its names handled through the mode-name codes. That is the intended effect, but it still has to be checked that a read or write on the nameless first path fails in a way that lets the search move on.

A test should use two fake paths. The first should answer with size 0 and the second with a real size, once for the mode-name codes and once for the Tonality-name codes. It should also cover a first path that gives DvErrRefused with size 0, and the case where both paths report 0, in which the default size for value-addressed models must still apply.

@@ -35,15 +35,24 @@
     int32_t key;
 };
 
-// Returns the mode-name size from the first path that answers, or 0 when no path gives a usable
-// answer; size is reset before each path so that one path's write does not carry into the next
-// one's answer.
+// Asks the paths in order for the name size under `nameCodes` until one reports names there. A
+// usable answer of 0 says only that this path has no names to offer, so the search goes on to the
+// next path; when every path answers so, the result is DvErrNotSupported and size is 0. size is
+// reset before each path so that one path's write does not carry into the next one's answer.
+DvError FindNameSize(VarnMonitor& monitor, paths::NameCodes nameCodes, int32_t& size) {
+    size = 0;
+    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        size = 0;
+        const DvError result = paths::NameSize(path, nameCodes, &size);
+        return paths::Usable(result) && size == 0 ? DvErrNotSupported : result;
+    });
+}
+
+// Returns the mode-name size from the first path that reports mode names, or 0 when no path gives
+// a usable size.
 int32_t ModeNameSize(VarnMonitor& monitor) {
     int32_t size = 0;
-    const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        size = 0;
-        return paths::NameSize(path, paths::kModeNames, &size);
-    });
+    const DvError result = FindNameSize(monitor, paths::kModeNames, size);
     return paths::Usable(result) ? size : 0;
 }
 
@@ -112,10 +121,7 @@
     int32_t size = 0;
     // The result is not checked: size keeps whatever the path calls leave in it, which is 0 when
     // none of them writes it.
-    FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        size = 0;
-        return paths::NameSize(path, paths::kTonalityNames, &size);
-    });
+    FindNameSize(monitor, paths::kTonalityNames, size);
     // Only a value-addressed model falls back to the default size; a position-addressed model that
     // reports no size gives 0.
     return size == 0 && byValue ? kDefaultNameSize : size;
